When listing a folder fails, the error should say why. Today a folder without read or search access gets the same bare message for both, and an error while reading a folder's entries passes as the end of the folder. Report both causes, because an incomplete archive looks complete.

Two failures of the folder listing are diagnosed poorly. In refuseNamesNotUtf8 the loop stops when readdir returns null, but readdir returns null both at the end of a folder and on an error. Only errno tells the two apart, and the present loop never looks at it. In listFolder, readableFolder rejects a folder that lacks read access or search access, yet the message is always "cannot read folder". A user who can list the folder by hand but lacks search access is misled by that text.

For the first case I clear errno immediately before every readdir call, inside the loop condition. Clearing it once before the loop would not be enough, because the string work in the body may set errno itself. I save the value before closedir, which can overwrite it, and then fail with the folder and qt_error_string, as the opendir failure above already does. For the second case I ask info which kind of access is missing and append that to the existing message. I say "access" and name no permission bits, because the check does not prove that the mode bits are the cause.

Take a folder /data/a with mode 0644 and a caller who is its owner and not root. Today the message is "/data/a: cannot read folder"; afterwards it is "/data/a: cannot read folder: no search access". With mode 0000 the ending is "no read or search access". If readdir fails with EIO in /data/b and no bad name has been found, refuseNamesNotUtf8 returns true today. Afterwards it returns false, with "/data/b: cannot read all entries: " followed by the system's text for EIO.

So listFolder can now return false where it used to succeed, and both the zip facade and the packer's folder walk already treat false as a failure. Bad names collected before a read error are not reported, which is also what happens when opendir fails. The old wording stays as the start of the permission message, but any test comparing the whole text still has to be checked. Tests should pin down the three access combinations, run without root rights, and confirm that an empty folder still lists without error. A readdir error is hard to provoke without a faulty file system, so that branch probably needs an interposed readdir.

@@ -61,13 +61,19 @@
     DIR *dir = ::opendir(nativeFolder.constData());
     if (dir == nullptr)
       return fail(errorString, QStringLiteral("%1: %2").arg(folder, qt_error_string(errno)));
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir() returns null at the end and on an error alike: only errno, cleared before
+    // each call, tells a folder read to its end from one that broke off.
+    while (const dirent *entry = (errno = 0, ::readdir(dir))) {
       const std::string name(entry->d_name);
       if (!isValidUtf8(name))
         refused << QStringLiteral("%1/%2: the name is not valid UTF-8, so no archive can hold it as it is")
                        .arg(escapeInvalidUtf8(std::string(nativeFolder.constData())), escapeInvalidUtf8(name));
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0)
+      return fail(errorString,
+                  QStringLiteral("%1: cannot read all entries: %2").arg(folder, qt_error_string(readError)));
   }
   refused.sort();
   return refused.isEmpty() || fail(errorString, refused.join('\n'));
@@ -114,8 +120,15 @@
     const QString path = it.next();
     const QFileInfo info = it.fileInfo();
     // The iterator silently skips folders it cannot list: an archive without them would look complete.
-    if (info.isDir() && !info.isSymLink() && !readableFolder(info))
-      return fail(errorString, QStringLiteral("%1: cannot read folder").arg(path));
+    if (info.isDir() && !info.isSymLink() && !readableFolder(info)) {
+      QStringList missing;
+      if (!info.isReadable())
+        missing << QStringLiteral("read");
+      if (!info.isExecutable())
+        missing << QStringLiteral("search");
+      return fail(errorString, QStringLiteral("%1: cannot read folder: no %2 access")
+                                   .arg(path, missing.join(QStringLiteral(" or "))));
+    }
     if (info.isDir() && !info.isSymLink())
       folders << path;
     listed->push_back(ListedPath{path, info});
